The code-to-name tables for status codes rely on whoever edits them to keep them consistent. A table with fewer rows than its declared size still builds and ends in a zeroed row with an empty name, and a code listed twice builds too, hiding its second name. Either mistake should stop the build, so that wrong error names cannot ship. Names returned today stay the same.

The comment above kLibraryCodes says that the size must match the entries, but the language enforces only half of that. A 35th initializer in std::array<TNamedCode, 34> is a compile error, whereas 33 initializers are accepted and the last element is value-initialized to code 0 with an empty name. LibraryErrorName depends on a second unchecked rule: its loop returns the first match, and its comment simply asserts that each code appears once. Both rules hold for the present rows, so the defect is that a slip in either table goes through silently.

Suppose the NQ_ERR_TIMEOUT row is lost in a merge while the size stays 34. Under the present lines this builds, and LibraryErrorName(NQ_ERR_TIMEOUT) returns "NQ_ERR_UNKNOWN". The padded row goes unnoticed there, because the NQ_OK row comes first and answers code 0 with "SUCCESS". A padded row in kLibUsbCodes is worse, since that table has no real entry for 0. LibUsbErrorName(0) would then probably return an empty string, although the errors test expects "LIBUSB_ERROR_UNKNOWN". Under the new lines, either short table makes TableIsSound return false, at the second match for code 0 in kLibraryCodes and at the empty name in kLibUsbCodes, and its static_assert stops the build.

The other slip is a copied row whose code is not updated. If NQ_ERR_TIMEOUT stands in two rows with different names, the present loop returns the first name and never reaches the second. With the check, the inner loop counts two matches for that code, the function returns false and the build fails. For a correct table, each entry matches only itself, so the count is 1 throughout.

I considered letting the compiler deduce the size from a plain array. That would remove the padding, but it would also discard the declared count, so a lost row would build cleanly and merely turn a known code into an unknown one. Keeping the count and rejecting empty names turns the same slip into an error. A runtime check in the lookup would be the wrong place, because the tables are constant and the mistake is made at build time. One template serves both tables, since it uses only the Code and Name members. Comparing all pairs is quadratic, but 34 entries need only 1156 comparisons, all during compilation. Range-based loops in a constexpr function over std::array need C++17, which std::string_view already requires.

The lookups keep their logic, so callers such as the acquisition code and the error text in the API see no difference. The two comments that state the rules have to say that they are now enforced. The static_asserts are themselves the test for the real tables, and the helper stays in the anonymous namespace, so no unit test can call it directly. The existing name comparisons in the errors test remain useful, because they catch what this check cannot: a row removed together with a lowered count, or a wrong but unique name. Before finishing, I should remove one row and then duplicate one locally, to confirm that each assertion fires.

@@ -19,8 +19,8 @@
 // Stringizes the argument, so each entry's name is exactly the spelling of the constant.
 #define NQ_NAMED(code) TNamedCode{code, #code}
 
-// The size must match the entries; more than 34 initializers fail to compile. NQ_OK is named
-// SUCCESS by hand rather than through the macro.
+// The size must match the entries: more than 34 initializers fail to compile, and fewer fail the
+// TableIsSound check below. NQ_OK is named SUCCESS by hand rather than through the macro.
 constexpr std::array<TNamedCode, 34> kLibraryCodes{{
     {NQ_OK, "SUCCESS"},
     NQ_NAMED(NQ_ERR_NO_DEVICES_ATTACHED),
@@ -81,6 +81,27 @@
     {-99, "LIBUSB_ERROR_OTHER"},
 }};
 
+// True if every entry has a name and no code appears twice. An array with fewer initializers than
+// its size ends in zeroed entries, whose empty names fail the check.
+template <typename TTable>
+constexpr bool TableIsSound(const TTable& table) {
+  for (const auto& entry : table) {
+    if (entry.Name.empty()) return false;
+    int matches = 0;
+    for (const auto& other : table) {
+      if (other.Code == entry.Code) ++matches;
+    }
+    // The entry always matches itself; a second match is a duplicate.
+    if (matches != 1) return false;
+  }
+  return true;
+}
+
+static_assert(TableIsSound(kLibraryCodes),
+              "kLibraryCodes has a duplicate code, or fewer entries than its size");
+static_assert(TableIsSound(kLibUsbCodes),
+              "kLibUsbCodes has a duplicate code, or fewer entries than its size");
+
 // Compared as raw bit patterns: 0xFFFFFFFC read as a signed 32-bit value is -4.
 constexpr TNQStatus kLibUsbNoDevice = 0xFFFFFFFCu;  // libusb's -4
 constexpr TNQStatus kLibUsbNoMem = 0xFFFFFFF5u;     // libusb's -11
@@ -89,7 +110,7 @@
 
 std::string LibraryErrorName(TNQStatus err) {
   for (const auto& entry : kLibraryCodes) {
-    // The first matching entry wins; each code appears once.
+    // At most one entry matches: TableIsSound rejects duplicate codes at compile time.
     if (entry.Code == err) return std::string(entry.Name);
   }
   return "NQ_ERR_UNKNOWN";
